The waveform panel draws the RMS band symmetrically about the lane's centre line, even in columns where the signal stays on one side of it. On a short stretch, or with a DC offset, the pale band hides the envelope and shows levels the signal never has, so the waveform's shape is lost. Keep the band within the levels its column really reaches, and let neighbouring columns join up so that a short stretch reads as a continuous curve. Silence and very quiet columns should then appear in the envelope colour alone. Ordinary dense, loud, centred material should look as before.

Envelope draws two vertical lines per pixel column. The first, in kEnvelope, runs from hi to lo, the column's highest and lowest sample. The second, in kRms, runs from mid - half * rms to mid + half * rms and is painted on top. The second line assumes that the column swings about evenly around zero. That holds when a column covers several periods of centred audio, and it fails when the column covers only a small part of one period, because rms is then close to the absolute value of the samples and its sign is gone.

Take a lane where half is 40 px and a column that holds the single sample 0.5. The envelope line starts and ends at mid - 20, so it is probably one dot. The RMS line then runs from mid - 20 to mid + 20 and covers that dot. A column with the sample -0.5 gets exactly the same pale line, so the two cannot be told apart. PlotJob's default width is 1200 px, so at 44100 Hz a stretch of a few hundredths of a second is already down to about one frame per column.

A DC offset causes the same fault at any length. With lo at 0.3, hi at 0.5 and rms near 0.4, the envelope covers mid - 20 to mid - 12, while the band covers mid - 16 to mid + 16. Most of that band lies where the signal never goes.

I limit the band to the column's own range: its top is the smaller of rms and hi, and its bottom the larger of -rms and lo. In the offset example that gives a band from mid - 16 to mid - 12, with the darker envelope still showing above it. A dense column from -0.8 to 0.8 with rms 0.5 keeps its band from mid - 20 to mid + 20, since rms lies well inside the range. Dropping the band below some number of frames per column would be simpler, but the right threshold depends on the signal's frequency, and it would not help with the offset. Centring the band on the column's mean would change what the band says about level.

Limiting the band is not quite enough, because a band shorter than a pixel still repaints the envelope's dot in the paler colour. A zoomed curve would then be drawn mostly in kRms. So the band is drawn only when it is at least 1 px tall, measured after the levels have become clamped positions. The visible consequence is that silence, which today gets a pale dot over the dark one, becomes dark, and so do passages whose RMS reaches less than half a pixel either way. I accept that, because the envelope is the primary trace. A rms that is not a number fails the comparison, so such a column simply gets no band.

With the band out of the way, a second weakness shows: steep parts of a short stretch are separate dots. I remember the range of the last column drawn and stretch the envelope line to its nearer end when the two ranges lie apart. If a column at 0.5 is followed by one at 0.25, the second is now drawn from mid - 20 to mid - 10 instead of as a dot at mid - 10. Ranges that touch or overlap are drawn as they are. Comparing with the previous frame instead would go wrong when there are fewer frames than columns: a frame repeated over several columns would be joined to its predecessor in each of them.

The remembered values are the column's own lo and hi, not the stretched ones, so one jump does not carry into later columns. They start at -1 and 1 for each lane, which touches any column and leaves the first one unstretched. A column skipped by the hi < lo check leaves them alone, so the next drawn column joins to the last one that had usable samples. The clamping to full scale moves into one small lambda that both lines share.

DrawPlot keeps its signature, so the call in PlotMain.cpp is unaffected. A test needs a QGuiApplication and can look at pixels in the waveform panel. A short stretch held at 0.5 should leave the lane below its centre line free of both waveform colours, and a step from 0.5 to 0.25 should give an unbroken dark vertical run. A dense centred sine should still show the pale band on both sides of the centre.

@@ -41,6 +41,9 @@
 constexpr int kTitle = 30;
 constexpr int kAxis = 20;  // px under a panel for its axis labels
 constexpr int kGap = 10;
+// px: an RMS band shorter than this would only repaint the envelope's own pixel in the paler
+// colour, so it is left out.
+constexpr double kShortestRms = 1.0;
 
 // Colour of a level for the spectrogram: black through blue, magenta, orange to pale yellow.
 QRgb HeatColour(float db) {
@@ -149,7 +152,9 @@
     return r.left() + (s - job_.fromSeconds) / duration_ * r.width();
   }
 
-  // Per pixel column and channel: the lowest and highest sample, and the RMS as a lighter band.
+  // Per pixel column and channel: the lowest and highest sample, and the RMS as a lighter band
+  // inside that range. A column whose range lies apart from the one before is stretched to meet
+  // it, so that a short stretch reads as one curve and not as loose dots.
   void Envelope(const QRect& r) {
     p_.fillRect(r, kPanel);
     // Channels beyond the fourth are not drawn; each lane would become too thin.
@@ -159,6 +164,12 @@
     for (int32_t c = 0; c < shown; ++c) {
       const double mid = r.top() + laneHeight * (c + 0.5);
       const double half = laneHeight * 0.45;
+      // Full scale lies half above or below the middle; levels beyond it are held there.
+      const auto yOf = [&](double level) { return mid - half * std::clamp(level, -1.0, 1.0); };
+      // The range of the last column drawn. It starts as the full scale, which touches any column,
+      // so the first one is not stretched.
+      float lastLo = -1.0F;
+      float lastHi = 1.0F;
       p_.setPen(kGrid);
       p_.drawLine(QPointF(r.left(), mid), QPointF(r.right(), mid));
       for (int x = 0; x < width; ++x) {
@@ -181,11 +192,22 @@
         if (hi < lo) continue;
         const double rms = std::sqrt(squares / static_cast<double>(to - from));
         const double px = r.left() + x + 0.5;
+        // These differ from lo and hi only where the last range lies wholly below or above this
+        // one: after a column at 0.5, one at 0.25 is drawn from 0.5 down to 0.25.
+        const float joinedLo = std::min(lo, lastHi);
+        const float joinedHi = std::max(hi, lastLo);
+        lastLo = lo;
+        lastHi = hi;
         p_.setPen(kEnvelope);
-        p_.drawLine(QPointF(px, mid - half * std::clamp(hi, -1.0F, 1.0F)),
-                    QPointF(px, mid - half * std::clamp(lo, -1.0F, 1.0F)));
-        p_.setPen(kRms);
-        p_.drawLine(QPointF(px, mid - half * rms), QPointF(px, mid + half * rms));
+        p_.drawLine(QPointF(px, yOf(joinedHi)), QPointF(px, yOf(joinedLo)));
+        // The RMS has no sign, so a column that stays on one side of zero would get a band on the
+        // other side too. Samples from 0.3 to 0.5 with an RMS of 0.4 get a band from 0.3 to 0.4.
+        const double bandTop = yOf(std::min(rms, static_cast<double>(hi)));
+        const double bandBottom = yOf(std::max(-rms, static_cast<double>(lo)));
+        if (bandBottom - bandTop >= kShortestRms) {
+          p_.setPen(kRms);
+          p_.drawLine(QPointF(px, bandTop), QPointF(px, bandBottom));
+        }
       }
       p_.setPen(kText);
       const QString name = job_.channels == 2 ? (c == 0 ? QStringLiteral("L") : QStringLiteral("R"))
